A one-off script that is run without a step text from its caller lands in the undo history as "script execution", so several such scripts cannot be told apart. When a script opens with `//` comment lines, its undo step should take its name from the first of them that has words in it, shortened if it is very long. A text given by the caller still wins, and a script without such a comment keeps the present name.

`runOnce` opens a `NestedMacro` around the run, and the macro's text becomes the name of the undo step. At present there are two possible names: `macroText` when it is not empty, and the translated "script execution" otherwise. Several callers in the program pass an empty `QString()`, so every script run that way gets the same name, and a user looking at the undo history cannot tell which step to go back to. The script text is already in scope at that point, and scripts often begin with a comment saying what they do, so the missing information is at hand.

I move the choice into a helper, `undoStepText`, which takes the script and `macroText`. The caller's text is still checked first and returned as it is, so callers that name their step see no difference. Doing this at the `NestedMacro` covers every run that goes through `runOnce`, whereas asking each caller to invent a text would repeat the same work in several places. I considered using the first statement as the name when there is no comment, but a line of code makes a poor title, so those scripts keep "script execution". The comment at the top of the file speaks only of the caller's text, so it has to mention the title too.

The helper reads lines from the start, skips blank ones and stops at the first line that is not a `//` comment. It passes over comment lines without a letter or digit, because a banner such as `//=====` often stands above the real title. `simplified()` removes a trailing carriage return and collapses tabs, so the name stays on one line. A title over 60 characters is cut to its first 57 plus "...", since undo texts probably appear in a menu. Walking with `indexOf` rather than splitting the whole script matters a little, because a text can be long and only its opening lines count.

Take the script `// Align bodies` followed by a line with `getBody(7).setPosition(1.25,-3.5);`, and an empty `macroText`. The present expression gives "script execution"; the helper gives "Align bodies". With `macroText` set to "Move", both give "Move". If the script is only the `getBody` line, both give "script execution". A script that opens with a commented-out statement will have that statement as its name, which I accept because it still identifies the script better than the fixed text.

Tests should pin down the caller's text winning over a comment, a title found below blank lines and a banner, the fallback for a script that starts with code, and the limit: 60 characters kept whole, 61 shortened. A comment that comes after the first statement must not be used. `g_enableCommandRecording` is still passed as the macro's active flag, so whether a step is opened at all does not depend on the title.

@@ -1,5 +1,6 @@
 // One-off scripts: a text built and run once against a document, as one undo
-// step under the caller's text (none while a redo or undo text replays).
+// step under the caller's text or, without one, the title the script opens
+// with (no step while a redo or undo text replays).
 #include "document/EditorDocument.h"
 
 #include "app/Log.h"
@@ -73,6 +74,39 @@
     return entry;
 }
 
+// The longest title of a script that names its undo step whole.
+constexpr int g_maxStepTitleLength = 60;
+
+// The undo step's text: the caller's; without one, the first // comment line
+// with a letter or digit among those the script opens with; else a fixed text.
+QString undoStepText(const QString& script, const QString& macroText)
+{
+    if (!macroText.isEmpty())
+        return macroText;
+    for (int start = 0; start < script.size();) {
+        int end = script.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = script.size();
+        const QString line = script.mid(start, end - start).simplified();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1String("//")))
+            break;
+        // A banner line ("//=====") is no title.
+        if (!std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        int from = 0;
+        while (line.at(from) == QLatin1Char('/'))
+            ++from;
+        const QString title = line.mid(from).trimmed();
+        if (title.size() <= g_maxStepTitleLength)
+            return title;
+        return title.left(g_maxStepTitleLength - 3).trimmed() + QStringLiteral("...");
+    }
+    return QObject::tr("script execution");
+}
+
 // One build and run of the text (Impl without the putting back).
 bool runOnce(EditorDocument* doc, const QString& script, const QString& macroText, bool replay)
 {
@@ -111,8 +145,7 @@
     }
     ScriptDocumentScope running(doc);
     // Inside an enclosing macro this only deepens the nesting.
-    NestedMacro macro(doc->getUndoStack(),
-                      macroText.isEmpty() ? QObject::tr("script execution") : macroText, g_enableCommandRecording);
+    NestedMacro macro(doc->getUndoStack(), undoStepText(script, macroText), g_enableCommandRecording);
     return callByCall ? calls.run(context.get()) : executeScriptContext(context.get());
 }
 
